The publisher claim tests check what a claim answers, but hardly whether it lets go of the names. A refused claim that kept a handle on the mutex would pass the table, and the held-names test stops while the stop event's name is still taken. A leftover handle would keep the next publisher from starting.

Please have the tests show that a refused claim holds neither name, that both names are free after a release or when the claim is destroyed, and that a later publisher gets a fresh, unsignalled stop event.

The tests around `CPublisherClaim` look mainly at return values. In the table, a refused claim has to give a null `StopEvent()`, and a `Taken` result has to report the right `TakenName()`. Neither check says anything about the mutex, because the class offers no accessor for it. A refused claim that kept a mutex handle open would therefore go through the table without a failure.

The held-names test has a similar hole at its end. It calls `first.Release()` and then expects `second.Claim(strName)` to return `Taken`, because the handle opened on behalf of `--stop` still keeps the event alive. That expectation is correct, but it is also the last one, so the test never shows that the section can be claimed again. It would pass just as well if `Release` left the event open.

This matters because a named kernel object lives as long as any handle to it is open. The class promises that both objects are created new or not used at all, so a single stray handle is enough to make a later publisher's claim fail. The tests should look at the names themselves, not only at the enum that `Claim` returns.

The obvious way to ask whether a name is free is to run `Claim` from another `CPublisherClaim`. I do use that once, where a second publisher really takes over, but it is a blunt instrument for the other checks. It gives one answer for two names, and it judges the class by means of the class. I prefer a small helper, `NameIsFree`, that asks Windows directly about one name, so that a failing expectation says which of the two is still held.

The helper calls `OpenEventW` and counts a name as free only when the call fails with `ERROR_FILE_NOT_FOUND`. That works for the mutex name as well. If a mutex exists under the name, `OpenEventW` fails with `ERROR_INVALID_HANDLE`, and if an object exists but may not be opened, the error is `ERROR_ACCESS_DENIED`. Both give false, which is right, since the name is in use. When the open succeeds, the `CUniqueHandle` closes the handle as the helper returns, so the probe does not keep the object alive itself. `GetLastError` is read straight after the open, with only the handle's trivial constructor and its null test in between.

In the table I add the check at two moments. While the other program still holds its object, a `Taken` claim must leave the opposite name free. Then I reset `hEvent`, `hWrongKind` and `hMutex`, and both names must be free although the refused `claim` is still in scope. The order is important here: if the claim were destroyed first, its destructor would clean up and hide the very leak I am looking for. The `Claimed` row needs its own branch, because there the claim rightly holds both names. It expects both to be in use, calls `Release`, and then joins the common checks.

Take the row where the event is made first, and suppose the refused claim keeps a mutex handle. Under the present lines `StopEvent()` is null and `TakenName()` equals `strEvent`, so the row passes. Under the new lines `NameIsFree(strMutex)` gets `ERROR_INVALID_HANDLE` from the open, returns false, and the row fails with its own name in the message. With a claim that keeps nothing, the open gives `ERROR_FILE_NOT_FOUND` and the row passes.

In the held-names test, `hStop` can no longer be const, because I want to close it partway through. After `first.Release()` I expect a null `StopEvent()` and a free mutex name, while the event name is still taken through `hStop`. I also expect `second.TakenName()` to be `strEvent`, which ties the refusal to that handle. Once `hStop` is reset, `second.Claim(strName)` must return `Claimed`. The old event was signalled by `SetEvent`, so waiting on the new one with a timeout of 0 has to return `WAIT_TIMEOUT`. If the old event had been picked up again, the wait would return `WAIT_OBJECT_0`, and the new publisher would stop as soon as it started.

Two more ways of letting go deserve a check. In the race test the claim succeeds only after the mutex has gone, so it has probably been through some refused tries first. I wait for the thread, release the claim and expect both names to be free. The other way is the destructor, which calls `Release` and is what covers an early exit from a scope. A short new test claims inside a block, sees both names in use, and finds them free after the block. The checks inside the block also show that `NameIsFree` can return false for an event and for a mutex.

I rely on the retry behaviour of `Claim` no more than the tests already do, and I add no sleeps. Closing the last handle removes the name synchronously, so the new checks do not depend on timing. The implementation of `Claim` should satisfy all of this, since its contract says that the objects are new or not used, but the run on Windows still has to confirm it.

@@ -19,6 +19,14 @@
   ClaimResult expected;
   bool bEventNamed;  // for Taken: the event's name is given, else the mutex's
 };
+
+// Whether no kernel object has this name. Asking for an event answers for the
+// mutex's name too: an object of another kind fails with ERROR_INVALID_HANDLE,
+// one that may not be opened with ERROR_ACCESS_DENIED.
+bool NameIsFree(const std::wstring& strObject) {
+  const CUniqueHandle hObject(OpenEventW(SYNCHRONIZE, FALSE, strObject.c_str()));
+  return !hObject && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 TEST(PublisherClaim, TakesOnlyNamesThatNoOtherProgramMadeFirst) {
   const ClaimCase kCases[] = {
@@ -48,12 +56,29 @@
     }
     if (c.expected == ClaimResult::Taken) {
       EXPECT_EQ(claim.TakenName(), c.bEventNamed ? strEvent : strMutex) << c.name;
+      // The other name was free, and a refused claim does not keep it.
+      EXPECT_TRUE(NameIsFree(c.bEventNamed ? strMutex : strEvent)) << c.name;
     }
+
+    // The other program goes. The claim is still alive here, so a refused one
+    // must hold nothing by itself; a granted one holds both names until Release.
+    hEvent.Reset();
+    hWrongKind.Reset();
+    hMutex.Reset();
+    if (c.expected == ClaimResult::Claimed) {
+      EXPECT_FALSE(NameIsFree(strEvent)) << c.name;
+      EXPECT_FALSE(NameIsFree(strMutex)) << c.name;
+      claim.Release();
+    }
+    EXPECT_TRUE(NameIsFree(strEvent)) << c.name;
+    EXPECT_TRUE(NameIsFree(strMutex)) << c.name;
   }
 }
 
 TEST(PublisherClaim, HoldsTheNamesUntilReleasedAndTheStopEventIsItsOwn) {
   const std::wstring strName = UniqueSectionName(L"ClaimHeld");
+  const std::wstring strEvent = PublisherStopEventName(strName);
+  const std::wstring strMutex = PublisherMutexName(strName);
   CPublisherClaim first;
   ASSERT_EQ(first.Claim(strName), ClaimResult::Claimed);
   EXPECT_EQ(WaitForSingleObject(first.StopEvent(), 0), WAIT_TIMEOUT);
@@ -62,15 +87,23 @@
   EXPECT_EQ(second.Claim(strName), ClaimResult::AlreadyRunning);
 
   // What --stop does reaches the holder.
-  const CUniqueHandle hStop(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, PublisherStopEventName(strName).c_str()));
+  CUniqueHandle hStop(OpenEventW(EVENT_MODIFY_STATE, FALSE, strEvent.c_str()));
   ASSERT_TRUE(hStop);
   SetEvent(hStop.Get());
   EXPECT_EQ(WaitForSingleObject(first.StopEvent(), 0), WAIT_OBJECT_0);
 
   first.Release();
+  EXPECT_EQ(first.StopEvent(), nullptr);
+  EXPECT_TRUE(NameIsFree(strMutex));
   // Still held by the --stop handle above: a name that stays taken is somebody else's.
   EXPECT_EQ(second.Claim(strName), ClaimResult::Taken);
+  EXPECT_EQ(second.TakenName(), strEvent);
+
+  // With that handle closed the next publisher gets in, and gets a new event:
+  // the stop that was meant for the first one does not reach it.
+  hStop.Reset();
+  ASSERT_EQ(second.Claim(strName), ClaimResult::Claimed);
+  EXPECT_EQ(WaitForSingleObject(second.StopEvent(), 0), WAIT_TIMEOUT);
 }
 
 TEST(PublisherClaim, ANameLetGoOfWhileClaimingIsTakenAfterAll) {
@@ -89,6 +122,25 @@
   CPublisherClaim claim;
   EXPECT_EQ(claim.Claim(strName), ClaimResult::Claimed);
   WaitForSingleObject(hThread.Get(), INFINITE);
+
+  // Waiting for the name left no further handle open on either object.
+  claim.Release();
+  EXPECT_TRUE(NameIsFree(PublisherStopEventName(strName)));
+  EXPECT_TRUE(NameIsFree(PublisherMutexName(strName)));
+}
+
+TEST(PublisherClaim, GivesBothNamesBackWhenItIsDestroyed) {
+  const std::wstring strName = UniqueSectionName(L"ClaimScope");
+  const std::wstring strEvent = PublisherStopEventName(strName);
+  const std::wstring strMutex = PublisherMutexName(strName);
+  {
+    CPublisherClaim claim;
+    ASSERT_EQ(claim.Claim(strName), ClaimResult::Claimed);
+    EXPECT_FALSE(NameIsFree(strEvent));
+    EXPECT_FALSE(NameIsFree(strMutex));
+  }
+  EXPECT_TRUE(NameIsFree(strEvent));
+  EXPECT_TRUE(NameIsFree(strMutex));
 }
 
 }  // namespace
